The settings fault tests are harder to read than they need to be. Two of them build the same data folder and the same long game command line by hand, and the path of the stored file is spelled out again wherever it is needed. The code that runs in forked children sits inside the test bodies, so the actual checks are hard to find. Please remove this repetition and let each test body show mainly its fault and what must still hold. What the tests do must stay as it is: the same damage, game arguments, disk limit, kill points and checks.

The tests here share a shape that they do not share in code. The damaged-file test and the full-disk test both take `work / "data"`, create that folder, write bytes to `settings.json` in it, and start the game on it. Each does so with its own copy of the steps. The kill test does not start the game binary, but it also spells out the path of `settings.json`, and it carries its whole writer loop inside the child branch of a fork.

The cost is mostly in reading. The two game runs differ only in their `--set` pairs, yet each spells out `KITCHEN_BINARY`, `--headless`, `--data`, `--seconds` and `1`. To see that the runs are otherwise alike, I have to compare two initializer lists. If the way the game is started for these tests changes, both lists have to follow, and one that is missed leaves a test that quietly exercises something else.

I start with the path. A one-line `settingsFile` takes a folder and returns the path of the stored file in it. It serves both the data folders and the kill test's `dir`, because all of them only append `/settings.json`. On top of it, `dataFolderWith` creates the folder, writes the given bytes and returns the folder's path. A caller therefore holds a folder that is already in the state that the fault needs.

For the command line, `runStoring` takes the data folder, a list of KEY=VALUE settings and the file for standard error. It builds the fixed arguments first and then appends `--set` and the value for each entry. I let it take whole `Music=0` strings instead of key and value pairs, because that is what the game receives on its command line and what a reader would type. The tests then name only what differs between them.

The argument order must not move, so I check it with the full-disk run. Today its list ends in `--seconds`, `1`, `--set`, `Music=0`, `--set`, `Flavor=Chocolate`. With `{"Music=0", "Flavor=Chocolate"}`, the loop appends `--set`, `Music=0`, `--set`, `Flavor=Chocolate` after the same `--seconds`, `1`, which is the identical list. The damaged-file run passes one entry and ends in `--set`, `Music=0`, as it does now. A two-string braced list is safe for this parameter, since list initialization of a `std::vector<std::string>` prefers the initializer-list constructor over the iterator pair.

The full-disk child has a second concern besides running the game: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 16 bytes. I move those steps into `simulateFullDisk`, together with the explanation of why the signal is ignored. It must still be called after the fork and before the game starts. If it ran in the parent, the test process itself would be limited for the rest of its life. Both the limit and the ignored signal pass on to the program that the child spawns, so the game still meets the limit. The child keeps its own `_exit` with the mapping of a negative status to 99, because that belongs to how this test reports back.

In the kill test, the child opens the store and then writes `counter` and `text` without end, sending one byte on the pipe after a certain number of rounds. I give that loop a name, `writeUntilKilled`, with the folder, the round at which to report and the pipe's write end as parameters. It never returns: it either loops until it is killed or leaves through `_exit(1)` when the report cannot be written. So I mark it `[[noreturn]]`, which also tells a reader that the child cannot fall through into the parent's code.

The kill points must not shift either. The test passes `1 + k % 7` as the reporting round. For `k` equal to 9 that is 3, so the child reports after its third pair of writes, exactly as the comparison `i == 1 + k % 7` does today. For `k` equal to 0 it is 1, the smallest round, so the parent still hears from the child only after at least one pair of writes. The stored values keep their formulas, with the text length from `i % 500` and the letter from `i % 26`.

One smaller thing in the same loop is the pair `counter` and `lastSeen`. The parsed number goes into `counter`, is checked against 1 and is then copied to `lastSeen`. Assigning `lastSeen` directly and checking it gives the same check on the same number. The value has to survive the iteration, probably for a comparison once the kills are over, so it is `lastSeen` that I keep.

I consider going further and wrapping pipe, fork, kill and wait in one helper too, but I decide against it. Those steps use `ASSERT_` macros, which return only from the function that they stand in. A helper with fatal assertions would need every caller to check for a fatal failure before going on. With the assertions left in the test body, a failed fork or wait stops the test where it happens. That is also why none of the new helpers contains an assertion.

A common fixture is the other option that the code suggests. The damaged-file test is parameterized, while the full-disk test is a plain `TEST` that owns its own `TempDir`. A shared base class would tie them together for the sake of three small operations. Free functions in the unnamed namespace fit both, and they take the `TempDir` or the path as an argument, so nothing about lifetime changes: the folder still goes when its test ends.

No new case is needed, because the existing checks already pin down what matters. The copy kept aside must equal the damaged bytes, and the stored `Music` must read 0. The file must equal `before` after the full-disk run, and each kill must leave an object with a `counter` of at least 1. In the full-disk test, `before` now has to be built ahead of the data folder, since its bytes go in when the folder is made. That order has no effect on the contents.

@@ -31,6 +31,47 @@
   return out;
 }
 
+std::string settingsFile(const std::string& dir) { return dir + "/settings.json"; }
+
+// A data folder in work whose settings file holds exactly these bytes.
+std::string dataFolderWith(const test::TempDir& work, const std::string& bytes) {
+  const std::string data = work / "data";
+  std::filesystem::create_directories(data);
+  writeFile(settingsFile(data), bytes);
+  return data;
+}
+
+// Runs the game for a second on a data folder, telling it to store each of
+// sets (KEY=VALUE).
+test::GameRun runStoring(const std::string& data, const std::vector<std::string>& sets, const std::string& errFile) {
+  std::vector<std::string> args{KITCHEN_BINARY, "--headless", "--data", data, "--seconds", "1"};
+  for (auto& s : sets) {
+    args.push_back("--set");
+    args.push_back(s);
+  }
+  return test::runGame(args, errFile);
+}
+
+// Limits the size of every file this process, and what it starts, can write.
+// For a forked child only: the limit cannot be taken back.
+void simulateFullDisk() {
+  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+  const rlimit limit{16, 16};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Stores one version after another in dir without end; sends one byte to
+// readyFd once version tellAt is written.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int tellAt, int readyFd) {
+  Settings::open(dir);
+  for (int i = 1;; ++i) {
+    Settings::setInt("counter", i);
+    Settings::setString("text", std::string(static_cast<size_t>(i % 500), 'a' + static_cast<char>(i % 26)));
+    const char one = 1;
+    if (i == tellAt && ::write(readyFd, &one, 1) != 1) ::_exit(1);
+  }
+}
+
 struct Damage {
   const char* what;
   std::string bytes;
@@ -44,16 +85,13 @@
 // The game starts on the defaults, keeps the damaged file aside byte for
 // byte, and stores what it is told from then on.
 TEST_P(SettingsFaultsBinary, ADamagedFileIsKeptAsideAndTheGameStartsOnTheDefaults) {
-  const std::string data = work / "data";
-  std::filesystem::create_directories(data);
-  writeFile(data + "/settings.json", GetParam().bytes);
-  const auto run = test::runGame({KITCHEN_BINARY, "--headless", "--data", data, "--seconds", "1", "--set", "Music=0"},
-                                 work / "stderr.txt");
+  const std::string data = dataFolderWith(work, GetParam().bytes);
+  const auto run = runStoring(data, {"Music=0"}, work / "stderr.txt");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const auto aside = damagedCopies(data);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), GetParam().bytes);
-  const auto stored = nlohmann::json::parse(readFile(data + "/settings.json"));
+  const auto stored = nlohmann::json::parse(readFile(settingsFile(data)));
   EXPECT_EQ(stored.value("Music", -1), 0);
 }
 
@@ -68,28 +106,22 @@
 // its end and the file on disk is exactly what it was.
 TEST(SettingsFaultsBinaryFull, AFullDiskLeavesTheStoredFileAsItWas) {
   test::TempDir work;
-  const std::string data = work / "data";
-  std::filesystem::create_directories(data);
   const std::string before = R"({"Flavor": "Mint", "Music": 1, "Shape": "Star", "Sfx": 1, "padding": ")" +
                              std::string(200, 'x') + "\"}";
-  writeFile(data + "/settings.json", before);
+  const std::string data = dataFolderWith(work, before);
   const std::string err = work / "stderr.txt";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto run = test::runGame({KITCHEN_BINARY, "--headless", "--data", data, "--seconds", "1", "--set", "Music=0",
-                                    "--set", "Flavor=Chocolate"},
-                                   err);
+    simulateFullDisk();
+    const auto run = runStoring(data, {"Music=0", "Flavor=Chocolate"}, err);
     ::_exit(run.status < 0 ? 99 : run.status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err);
-  EXPECT_EQ(readFile(data + "/settings.json"), before);
+  EXPECT_EQ(readFile(settingsFile(data)), before);
   EXPECT_TRUE(damagedCopies(data).empty());
 }
 
@@ -109,13 +141,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      Settings::open(dir);
-      for (int i = 1;; ++i) {
-        Settings::setInt("counter", i);
-        Settings::setString("text", std::string(static_cast<size_t>(i % 500), 'a' + static_cast<char>(i % 26)));
-        const char one = 1;
-        if (i == 1 + k % 7 && ::write(ready[1], &one, 1) != 1) ::_exit(1);
-      }
+      writeUntilKilled(dir, 1 + k % 7, ready[1]);
     }
     ::close(ready[1]);
     char got = 0;
@@ -125,13 +151,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    const std::string text = readFile(dir + "/settings.json");
+    const std::string text = readFile(settingsFile(dir));
     const auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(j.is_object()) << "after kill " << k << ": " << text.substr(0, 80);
     ASSERT_TRUE(j.contains("counter")) << "after kill " << k;
-    const int counter = j["counter"].get<int>();
-    EXPECT_GE(counter, 1);
-    lastSeen = counter;
+    lastSeen = j["counter"].get<int>();
+    EXPECT_GE(lastSeen, 1);
     EXPECT_TRUE(damagedCopies(dir).empty()) << "after kill " << k;
   }
   // The store opens the last file like any other.
